DIBs that begin with the older 12-byte core header are refused everywhere this code reads a DIB. That header has 16-bit width and height, no compression field and a colour table of three-byte entries. Older bitmap resources and packed DIBs still use it, so those pictures are lost although their pixels are ordinary rows. Please accept such DIBs at 1, 4, 8 and 24 bits, always bottom-up and with a full colour table, including packed ones shorter than 40 bytes. DIBs with a BITMAPINFOHEADER or a longer header must give the same results and errors as now.

ReadLayout is the place where a DIB's header becomes a DibLayout. It copies 40 bytes into d.h and then rejects any header whose biSize is below sizeof(BITMAPINFOHEADER). A core header states a size of 12, so it always fails this check, and the caller gets ERROR_INVALID_PARAMETER. Nothing about the pixels causes the refusal, because an uncompressed core DIB stores its rows exactly as a BI_RGB DIB does, padded to whole DWORDs.

BitmapOfPackedDibBytes refuses these DIBs even earlier. It requires size to be at least sizeof(BITMAPINFOHEADER) before it looks at anything else, and a small core DIB can be shorter than that as a whole. This function serves bitmap resources, and BitmapOfPackedDib serves pattern brushes. Both receive raw bytes from elsewhere, so they are the likeliest places to meet the older form.

Relaxing the biSize comparison would not be enough, for two reasons. First, the fields lie at different offsets: width and height are two WORDs straight after the size, followed by planes and bit count. Second, the colour table has three bytes per entry, while PaletteOf steps through it by sizeof(RGBQUAD). A header accepted without these two changes would give a wrong size and wrong colours.

The wider awkwardness is that DibLayout carries the raw header, and later code keeps consulting it. PaletteOf uses d.h.biSize to find the table, DecodeRle and FillBitmap use d.h.biCompression and d.h.biSizeImage, and PictureOfDib, BitmapOfPackedDibBytes and DibPalette each repeat the same test for run-length data. With two header forms, I want only the layout code to know which one it read. So I drop h from DibLayout and store what the others need: rle, rleBytes, tableOffset and entryBytes.

I considered converting a core DIB into a BITMAPINFO with an RGBQUAD table before calling the present code. That needs an allocation on every call. For a packed DIB it also breaks the rule that the bits follow the header in the same memory, because headerBytes would describe the converted copy and not the caller's bytes. Reading either form into one layout avoids both problems and leaves the drawing calls as they are.

ReadHeader does the reading. It takes the first DWORD, which is the size in both forms, and decides from that. For 12 it reads a CoreHeader and restates its fields as a BITMAPINFOHEADER with BI_RGB and zero biClrUsed, so the checks on planes, width, height and bit count apply unchanged. For any other value it keeps today's limits of 40 to 4096 and copies the 40 bytes. It must not copy 40 bytes for a core header, because the whole DIB may be shorter than that.

Two rules belong to the core form alone. Its height has no sign, so it is always bottom-up; this follows from putting a WORD into biHeight, which is then never negative. It also defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 explicitly. Without that refusal a 16-bit core DIB would silently receive the default masks 0x7C00, 0x03E0 and 0x001F, which the format never promises.

The colour table is always full in the core form, since no field could shorten it. Leaving biClrUsed at 0 gives this through the existing rule that 0 means 1u << biBitCount entries. PaletteOf then steps by entryBytes from tableOffset. Both kinds of entry begin with blue, green and red, so one expression over the bytes serves both, and the fourth byte of an RGBQUAD stays unused as it is today.

BitmapOfPackedDibBytes currently peeks at the header itself, to be sure that the header and the bit-field masks lie within the data before ReadLayout touches them. With two forms that peek would need its own copy of the size decision. I give ReadLayout an optional size instead, with a default that means the caller states none, and ReadHeader and ReadMasks check against it. The other calls compile as they are. The checks that the colour table and the bits fit in size stay in BitmapOfPackedDibBytes.

Take a packed 1-bit core DIB, 8 pixels wide and 1 high: 12 bytes of header, two table entries of 3 bytes and one row of 4 bytes, 22 bytes in all. Today BitmapOfPackedDibBytes compares 22 with 40 and returns null with ERROR_INVALID_DATA. Under the new code tableOffset is 12, entryBytes is 3, headerBytes is 18 and stride is 4. The room left is 4 bytes, which is exactly what the row needs, so the bitmap is made. A table entry of 00 00 FF becomes the palette colour 0x00FF0000, which is red.

For comparison, the same picture under a BITMAPINFOHEADER has headerBytes of 40 plus 2 times 4, which is 48, both now and afterwards. A 16-bit BI_BITFIELDS DIB with a 40-byte header still gets 12 further bytes for its masks, and a longer header still holds the masks itself. ReadMasks contains the same tests for gaps, overlap and bits above 16, so no mask changes its verdict.

One edge case is a BITMAPINFOHEADER whose biSize is wrongly set to 12, which is refused today. It will now be read as a core header, where the upper half of biWidth takes the place of the height. With a width of 100 that half is 0, the height check fails, and the answer is still ERROR_INVALID_PARAMETER. Other wrong sizes such as 0, 13 or 39 are refused by ReadHeader as before.

DibPalette answers from the same layout, so it accepts a core header too and reports topDown as false. CreateDIBSection probably depends on it. Whether that code also reads header fields of its own still has to be checked, since such a read would misinterpret the 12-byte form. Run-length DIBs remain refused in DibPalette, now through d.rle.

Tests should pin down the 22-byte example with its palette, a 24-bit core DIB without a table, and a 4-bit one whose 16 entries occupy 48 bytes. They should show that core DIBs with 16 or 32 bits, a zero width or a zero height are refused, and that data one byte too short gives ERROR_INVALID_DATA. A StretchDIBits call with a core header should return the source height, with the first row of the bits at the bottom. The existing cases for RLE, bit fields and longer headers should pass untouched.

@@ -1,5 +1,6 @@
-// Pictures: PatBlt, device-independent bitmaps (1 to 32 bits, RGB, bit fields and run-length encoded)
-// turned into engine bitmaps and sent to the device, and DrawEscape.
+// Pictures: PatBlt, device-independent bitmaps (1 to 32 bits, RGB, bit fields and run-length encoded, under
+// a BITMAPINFOHEADER or a longer one, or the older 12-byte core header) turned into engine bitmaps and sent
+// to the device, and DrawEscape.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -15,30 +16,100 @@
 
 constexpr LONG kMaxDibSide = 1 << 16;
 
+// The older core form of a DIB header. It has no compression and no count of colours: the rows are plain
+// and bottom-up, and the colour table is full, with entries of three bytes (blue, green, red).
+struct CoreHeader {
+  DWORD size;  // first in either form of header
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "core DIB header");
+constexpr size_t kCoreColorBytes = 3;
+
+// The size of a DIB whose caller states none: only its header tells how far it reaches.
+constexpr size_t kUnstatedSize = SIZE_MAX;
+
 bool ValidMask(DWORD m) {
   if (m == 0) return false;
   const DWORD shifted = m >> std::countr_zero(m);
   return (shifted & (shifted + 1)) == 0;
 }
 
+// What the rest of the code needs of a DIB, whichever form its header has.
 struct DibLayout {
-  BITMAPINFOHEADER h{};
   LONG width = 0, height = 0;
   bool topDown = false;
   ULONG format = 0;
   size_t stride = 0;
-  DWORD colors = 0;           // colour-table entries
+  bool rle = false;            // run-length encoded: RLE8 with BMF_8BPP, RLE4 with BMF_4BPP
+  size_t rleBytes = 0;         // size of the encoded runs
+  DWORD colors = 0;            // colour-table entries
+  size_t tableOffset = 0;      // from the header's start to the colour table
+  size_t entryBytes = 0;       // of one colour-table entry, which starts with blue, green, red
   DWORD masks[3] = {0, 0, 0};  // BI_BITFIELDS, or the default masks of 16 and 32 bits
   size_t headerBytes = 0;      // header, masks and colour table
 };
 
-bool ReadLayout(const BITMAPINFO* info, UINT usage, DibLayout& d, DWORD& error) {
+// Reads a header of either form from a DIB of `size` bytes; a core header is restated as a BITMAPINFOHEADER
+// (its biSize stays 12). False when the size it states fits neither form or the header goes beyond the DIB.
+bool ReadHeader(const BYTE* data, size_t size, BITMAPINFOHEADER& h, bool& core) {
+  DWORD stated = 0;
+  if (size < sizeof stated) return false;
+  std::memcpy(&stated, data, sizeof stated);
+  core = stated == sizeof(CoreHeader);
+  if (!core) {
+    if (stated < sizeof h || stated > 4096 || stated > size) return false;
+    std::memcpy(&h, data, sizeof h);
+    return true;
+  }
+  // No more than the 12 bytes are read: a whole core DIB may be shorter than a BITMAPINFOHEADER.
+  CoreHeader c{};
+  if (size < sizeof c) return false;
+  std::memcpy(&c, data, sizeof c);
+  h = BITMAPINFOHEADER{};
+  h.biSize = c.size;
+  h.biWidth = c.width;
+  h.biHeight = c.height;
+  h.biPlanes = c.planes;
+  h.biBitCount = c.bitCount;
+  h.biCompression = BI_RGB;
+  return true;
+}
+
+// The masks a BI_BITFIELDS DIB states, or the default ones of 16 bits; others have none. False for masks
+// that have gaps, overlap, reach beyond 16-bit pixels or lie beyond the DIB's `size` bytes.
+bool ReadMasks(const BYTE* data, size_t size, const BITMAPINFOHEADER& h, DWORD (&masks)[3]) {
+  if (h.biCompression != BI_BITFIELDS) {
+    if (h.biBitCount == 16) {
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+    }
+    return true;
+  }
+  // The three masks follow a 40-byte header; a longer header holds them itself.
+  if (size < sizeof h + sizeof masks) return false;
+  std::memcpy(masks, data + sizeof h, sizeof masks);
+  for (DWORD m : masks) {
+    if (!ValidMask(m)) return false;
+  }
+  if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) return false;
+  return h.biBitCount != 16 || ((masks[0] | masks[1] | masks[2]) >> 16) == 0;
+}
+
+// The layout of a DIB. With a `size` the header and the masks are read only within it; whether the colour
+// table and the bits fit is left to the caller.
+bool ReadLayout(const BITMAPINFO* info, UINT usage, DibLayout& d, DWORD& error, size_t size = kUnstatedSize) {
   error = ERROR_INVALID_PARAMETER;
   if (info == nullptr || usage != DIB_RGB_COLORS) return false;
-  std::memcpy(&d.h, info, sizeof d.h);
-  const BITMAPINFOHEADER& h = d.h;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096 || h.biPlanes != 1 || h.biWidth <= 0 ||
-      h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(info);
+  BITMAPINFOHEADER h{};
+  bool core = false;
+  if (!ReadHeader(data, size, h, core)) return false;
+  if (h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 ||
+      h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
     return false;
   }
   d.width = h.biWidth;
@@ -53,35 +124,35 @@
     case 32: d.format = BMF_32BPP; break;
     default: return false;
   }
+  // The core form knows no pixels of 16 or 32 bits.
+  if (core && (h.biBitCount == 16 || h.biBitCount == 32)) return false;
   switch (h.biCompression) {
-    case BI_RGB: break;
-    case BI_RLE8: if (h.biBitCount != 8 || d.topDown || h.biSizeImage == 0) return false; break;
-    case BI_RLE4: if (h.biBitCount != 4 || d.topDown || h.biSizeImage == 0) return false; break;
-    case BI_BITFIELDS: if (h.biBitCount != 16 && h.biBitCount != 32) return false; break;
-    default: return false;
+    case BI_RGB:
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || d.topDown || h.biSizeImage == 0) return false;
+      d.rle = true;
+      d.rleBytes = h.biSizeImage;
+      break;
+    case BI_BITFIELDS:
+      if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+      break;
+    default:
+      return false;
   }
   d.stride = ((size_t{h.biBitCount} * static_cast<size_t>(d.width) + 31) / 32) * 4;
-  size_t offset = h.biSize;
-  if (h.biCompression == BI_BITFIELDS) {
-    // The three masks follow a 40-byte header; a longer header holds them itself.
-    std::memcpy(d.masks, reinterpret_cast<const BYTE*>(info) + 40, sizeof d.masks);
-    if (h.biSize == sizeof(BITMAPINFOHEADER)) offset += sizeof d.masks;
-    for (DWORD m : d.masks) {
-      if (!ValidMask(m)) return false;
-    }
-    if ((d.masks[0] & d.masks[1]) != 0 || (d.masks[0] & d.masks[2]) != 0 || (d.masks[1] & d.masks[2]) != 0) return false;
-    if (h.biBitCount == 16 && ((d.masks[0] | d.masks[1] | d.masks[2]) >> 16) != 0) return false;
-  } else if (h.biBitCount == 16) {
-    d.masks[0] = 0x7C00;
-    d.masks[1] = 0x03E0;
-    d.masks[2] = 0x001F;
-  }
+  if (!ReadMasks(data, size, h, d.masks)) return false;
+  d.tableOffset = h.biSize;
+  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h) d.tableOffset += sizeof d.masks;
   if (h.biBitCount <= 8) {
+    // A core header, restated with no count, always has the full table.
     const DWORD most = 1u << h.biBitCount;
     if (h.biClrUsed > most) return false;
     d.colors = h.biClrUsed == 0 ? most : h.biClrUsed;
   }
-  d.headerBytes = offset + size_t{d.colors} * sizeof(RGBQUAD);
+  d.entryBytes = core ? kCoreColorBytes : sizeof(RGBQUAD);
+  d.headerBytes = d.tableOffset + size_t{d.colors} * d.entryBytes;
   error = 0;
   return true;
 }
@@ -90,11 +161,10 @@
   auto palette = std::make_shared<Palette>();
   if (d.colors != 0) {
     palette->mode = PAL_INDEXED;
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + d.h.biSize;
-    for (DWORD i = 0; i < d.colors; ++i) {
-      RGBQUAD q;
-      std::memcpy(&q, table + size_t{i} * sizeof q, sizeof q);
-      palette->colors.push_back((ULONG{q.rgbRed} << 16) | (ULONG{q.rgbGreen} << 8) | q.rgbBlue);
+    // Entries of three and of four bytes both start with blue, green and red.
+    const BYTE* entry = reinterpret_cast<const BYTE*>(info) + d.tableOffset;
+    for (DWORD i = 0; i < d.colors; ++i, entry += d.entryBytes) {
+      palette->colors.push_back((ULONG{entry[2]} << 16) | (ULONG{entry[1]} << 8) | entry[0]);
     }
   } else if (d.masks[0] != 0) {
     palette->mode = PAL_BITFIELDS;
@@ -116,7 +186,7 @@
 
 // Decodes RLE8 or RLE4 data into the top-down bitmap; false for a run beyond a row or the bitmap.
 bool DecodeRle(const BYTE* data, size_t size, const DibLayout& d, Surface& bitmap) {
-  const bool four = d.h.biCompression == BI_RLE4;
+  const bool four = d.format == BMF_4BPP;
   LONG x = 0, y = 0;  // y counts from the bottom
   auto row = [&](LONG fromBottom) {
     return static_cast<BYTE*>(bitmap.so.pvScan0) + static_cast<intptr_t>(bitmap.so.lDelta) * (d.height - 1 - fromBottom);
@@ -161,8 +231,8 @@
 bool FillBitmap(const BITMAPINFO* info, const DibLayout& d, const BYTE* bits, UINT firstScan, UINT scans,
                 Surface& bitmap, DWORD& error) {
   bitmap.palette = PaletteOf(info, d);
-  if (d.h.biCompression == BI_RLE8 || d.h.biCompression == BI_RLE4) {
-    if (!DecodeRle(bits, d.h.biSizeImage, d, bitmap)) {
+  if (d.rle) {
+    if (!DecodeRle(bits, d.rleBytes, d, bitmap)) {
       error = ERROR_INVALID_PARAMETER;
       return false;
     }
@@ -200,8 +270,7 @@
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  const bool rle = d.h.biCompression == BI_RLE8 || d.h.biCompression == BI_RLE4;
-  const bool everyRow = !rle && firstScan == 0 && int64_t{scans} >= d.height;
+  const bool everyRow = !d.rle && firstScan == 0 && int64_t{scans} >= d.height;
   const SIZEL size{d.width, d.height};
   std::shared_ptr<Surface> bitmap;
   if (everyRow && !dc.banding && !dc.memory) {
@@ -300,21 +369,18 @@
 
 std::shared_ptr<Surface> BitmapOfPackedDibBytes(const BYTE* data, size_t size, DWORD& error) {
   error = ERROR_INVALID_DATA;
-  // The header, and for bit fields the masks after it, lie in the data before the layout reads them.
-  if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize > size || (h.biCompression == BI_BITFIELDS && size < sizeof h + 3 * sizeof(DWORD))) return nullptr;
-  // A copy on DWORD boundaries, as the layout reads the header in place.
+  // No header is shorter than the core form.
+  if (data == nullptr || size < sizeof(CoreHeader)) return nullptr;
+  // A copy on DWORD boundaries, as a BITMAPINFO lies on them.
   std::vector<DWORD> aligned((size + 3) / 4);
   std::memcpy(aligned.data(), data, size);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(aligned.data());
   DibLayout d;
   DWORD layoutError = 0;
-  if (!ReadLayout(info, DIB_RGB_COLORS, d, layoutError) || d.headerBytes > size) return nullptr;
+  // Given the size, the layout reads the header, and for bit fields the masks after it, only within the data.
+  if (!ReadLayout(info, DIB_RGB_COLORS, d, layoutError, size) || d.headerBytes > size) return nullptr;
   const size_t room = size - d.headerBytes;
-  const bool rle = d.h.biCompression == BI_RLE8 || d.h.biCompression == BI_RLE4;
-  if (rle ? d.h.biSizeImage > room : static_cast<uint64_t>(d.stride) * static_cast<uint64_t>(d.height) > room) {
+  if (d.rle ? d.rleBytes > room : static_cast<uint64_t>(d.stride) * static_cast<uint64_t>(d.height) > room) {
     return nullptr;
   }
   auto bitmap = MakeBitmap(info, d, reinterpret_cast<const BYTE*>(aligned.data()) + d.headerBytes, 0,
@@ -430,7 +496,7 @@
                                             LONG& height, bool& topDown, DWORD& error) {
   DibLayout d;
   if (!ReadLayout(info, usage, d, error)) return nullptr;
-  if (d.h.biCompression == BI_RLE8 || d.h.biCompression == BI_RLE4) {
+  if (d.rle) {
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
